A second crash that arrives while the crash report is being written must not spoil that report. Today a second crashing thread can stop waiting early and begin a report of its own over the first one, and a fault in the forked copy that adds source positions sits waiting instead of ending. We want one report per crash, with the later thread keeping out of it and the copy dying at once. Collecting stacks from many unresponsive threads must also finish well before the waiting thread gives up, even if late threads then get less time to answer.

The problem sits in the branch of the fatal signal handler for a thread that finds another thread already in charge of the report. That branch calls `sleep_ms(60'000)`, with a comment saying that the other thread will end the process. There is no return after the sleep, so control continues at `int fd = g_fd.load()`, which is the start of the normal reporting path. The branch is only correct if the sleep never ends before the process does.

The sleep can end much sooner than that. `sleep_ms` makes one `nanosleep` call with a null second argument and ignores the result. POSIX lets `nanosleep` return early with `EINTR` once a signal handler has run in the sleeping thread, and `SA_RESTART` does not change this. The reporting thread sends exactly such a signal, because `request_thread_stack` asks a thread for its stack through a real-time signal whose handler walks the interrupted stack. The request therefore wakes the waiting thread.

Suppose thread 100 faults first and thread 101 faults 5 ms later. Thread 101 enters the 60,000 ms sleep, and thread 100 then requests its stack. Under the present lines, thread 101 answers, `nanosleep` returns with almost the whole minute left, and thread 101 falls through to the reporting path. It probably resets the static stack table while thread 100 is still filling it, and it uses the crash slot for stack requests at the same time. That breaks the rule that callers of the request are serialised. The log can then hold two interleaved reports, or wrong frames under a thread's name.

The first part of the solution is to make `sleep_ms` sleep for the time it was given. I pass the same `timespec` as request and remainder, which POSIX permits, and repeat the call while it fails with `EINTR`. In the example, thread 101 still answers the request, because the handler runs during the sleep, and it then goes back to sleep for the remaining 59,995 ms or so. Its stack still reaches the first report, which is where a reader wants to see it.

Blocking the request signal during the wait would also keep the sleep whole, but then the second crashed thread could not answer. The report would show a failure in place of one of its most interesting stacks. Resuming the sleep keeps the answer and needs no knowledge of which signal is used for the request.

An uninterrupted sleep is not enough by itself, because after a full minute the thread would still fall through into the reporting path. If the first thread hangs that long, a second report over the same static data is no better than one started early. After the wait, the thread should end the process by its own signal and write nothing. The raw sections that the first thread has already flushed stay in the log.

Ending by the signal takes the same two steps that close the handler today: the default action is restored and the signal is sent to the thread with `tgkill`, so that it takes effect on return. I move them into `die_by_signal`, which both paths use. A fault inside the handler on the reporting thread itself keeps its own short branch, because returning to the faulting instruction already ends the process there.

The minute must also be longer than a legitimate report, and at present it need not be. Each other thread gets up to `kOtherThreadTimeoutMs`, 500 ms, and `kMaxThreads` is 256. With 255 other threads that all fail to answer, the requests alone can take 127.5 seconds. A second crashed thread that gives up after 60 seconds would then kill a report that is still making progress. I could raise the wait above two minutes, but a process that has really hung would then also stay around that long.

Instead, I limit the collection as a whole. A deadline of 20 seconds, measured on `CLOCK_MONOTONIC`, is set before the directory is read, and each request gets the smaller of 500 ms and the time left, but never less than 20 ms. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when the wall clock is set. With 300 ms left, the next thread gets 300 ms; with the deadline 100 ms past, it gets 20 ms.

The minimum of 20 ms matters because skipping late threads would drop them from the report, including healthy ones that happen to be listed after many stuck ones. A thread that can run its handler should normally answer well within 20 ms. For 255 silent threads, 40 of them use up the 20 seconds and the other 215 take 4.3 seconds, so collection lasts about 24.3 seconds instead of 127.5. With 40 silent threads or fewer, every thread keeps the full 500 ms apart from small scheduling overhead. The price is that a late thread which needs between 20 and 500 ms can now be reported as not answering.

The limits depend on each other, so I want the compiler to check their relation. The budget, 256 times the short timeout and the 10,000 ms of `kSymbolizeTimeoutMs` add up to 35,120 ms, which leaves almost 25 seconds below the 60,000 ms wait for writing and scheduling. A `static_assert` next to the constants states this, so a later change to one of them cannot quietly break the arrangement.

The forked copy has the same weakness in another form. It inherits the fatal signal handlers and the recorded id of the crashed thread, but its own thread has a different id. If the copy faults, for example because the allocator finds a damaged heap and calls `abort`, the handler takes it for a second thread and sends it to sleep for a minute. The parent then probably waits the full ten seconds before it kills a copy that cannot produce anything. With an uninterrupted sleep this would only become more certain, so it belongs to the same fix.

I therefore give the signals in `kFatalSignals` their default action as the first step in the child, before the `mmap` and the switch to the larger stack. A fault then ends the copy straight away, and the parent's next poll should collect it. A synchronous fault kills the copy even if its signal is still blocked from the handler, and `abort` unblocks `SIGABRT` itself. The parent's handlers are unaffected, since signal actions are separate after the fork. The copy's source positions are lost in such a case, as they are today, but the end of the report arrives about ten seconds sooner.

A test should start a child process, let two threads fault close together, and check that the log contains one "=== Absturz" header and one "=== Ende des Absturzberichts ===" line, and that the child died by a signal. Repeating it helps, because the overlap depends on timing. The existing single-crash case should still pass unchanged. The deadline and the fault inside the copy are harder to provoke from outside, so I would check those by reading the code, and also check whether the German text for an unanswered request names a fixed wait time.

@@ -36,7 +36,16 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxThreads = 256;
 constexpr int kOtherThreadTimeoutMs = 500;
+// Limits the waiting for all other threads together. A thread asked after that still gets the
+// short timeout, which is enough for any thread that can run its signal handler.
+constexpr long kCollectBudgetMs = 20'000;
+constexpr int kLateThreadTimeoutMs = 20;
 constexpr int kSymbolizeTimeoutMs = 10'000;
+// How long a thread that crashes during the report waits for the first one to end the process.
+constexpr long kSecondCrashWaitMs = 60'000;
+// Otherwise the waiting thread could end the process while the report still makes progress.
+static_assert(kCollectBudgetMs + long{kMaxThreads} * kLateThreadTimeoutMs + kSymbolizeTimeoutMs <
+              kSecondCrashWaitMs);
 
 struct RawStack {
     long tid = 0;
@@ -77,15 +86,43 @@
     return "?";
 }
 
+// Sleeps for the whole time: a signal handled meanwhile, such as a request for this thread's
+// stack, ends nanosleep early, and the loop then sleeps for the rest.
 void sleep_ms(long ms) {
     timespec pause{ms / 1000, (ms % 1000) * 1'000'000};
-    nanosleep(&pause, nullptr);
+    while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
+    }
+}
+
+// Unaffected by changes to the wall clock; clock_gettime is async-signal-safe.
+long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The wait for the next thread's stack: the usual timeout, cut to what is left until `deadline`
+// but never below the short timeout.
+int request_timeout_ms(long deadline) {
+    const long left = deadline - monotonic_ms();
+    if (left >= kOtherThreadTimeoutMs) return kOtherThreadTimeoutMs;
+    if (left <= kLateThreadTimeoutMs) return kLateThreadTimeoutMs;
+    return static_cast<int>(left);
+}
+
+// Called last in the handler of `sig`, by the thread `self` that runs it.
+void die_by_signal(int sig, long self) {
+    signal(sig, SIG_DFL);
+    // The signal is blocked while its handler runs, so it takes effect on return. The parent
+    // process then sees the original signal as the cause of death.
+    syscall(SYS_tgkill, getpid(), self, sig);
 }
 
 // Other threads, read with getdents64: opendir would allocate.
 void collect_other_threads(long self) {
     int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
+    const long deadline = monotonic_ms() + kCollectBudgetMs;
     alignas(8) char buffer[4096];
     for (;;) {
         long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
@@ -105,7 +142,7 @@
             RawStack& stack = g_stacks[g_stack_count];
             stack.tid = tid;
             stack.outcome = posix::request_thread_stack(tid, stack.frames, &stack.count,
-                                                        kOtherThreadTimeoutMs, true);
+                                                        request_timeout_ms(deadline), true);
             // A thread that has ended gives its slot to the next one; other failures stay and are
             // reported with their reason.
             if (stack.outcome != posix::RequestOutcome::kGone) ++g_stack_count;
@@ -171,6 +208,10 @@
     // _Fork runs no atfork handlers, which could wait for a lock held at the time of the crash.
     pid_t child = _Fork();
     if (child == 0) {
+        // The copy's thread has another id than the crashed one, so the inherited handler would
+        // take a fault here for a second crash and wait. With the default action the copy dies
+        // at once and the parent can go on.
+        for (int sig : kFatalSignals) signal(sig, SIG_DFL);
         constexpr std::size_t kStackSize = 8 << 20;
         void* stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -208,7 +249,13 @@
             signal(sig, SIG_DFL);  // a fault inside this handler: die at once
             return;
         }
-        sleep_ms(60'000);  // another thread is writing the report and will end the process
+        // Another thread is writing the report and will end the process. This thread still
+        // answers the request for its stack during the wait, so the report includes it.
+        sleep_ms(kSecondCrashWaitMs);
+        // The first thread hangs. A report from here would overwrite the stack table that it may
+        // still be using, so this thread only ends the process.
+        die_by_signal(sig, self);
+        return;
     }
     int fd = g_fd.load();
     if (fd >= 0) {
@@ -228,10 +275,7 @@
         write_symbolized_sections(fd);
         CrashWriter(fd).text("=== Ende des Absturzberichts ===\n\n");
     }
-    signal(sig, SIG_DFL);
-    // The signal is blocked while its handler runs, so it takes effect on return. The parent
-    // process then sees the original signal as the cause of death.
-    syscall(SYS_tgkill, getpid(), self, sig);
+    die_by_signal(sig, self);
 }
 
 long utc_offset_now() {
